Reading a stream asks the sector store for far more than it needs. Following a chain fetches the FAT or mini FAT sector again for every link, although neighbouring links mostly lie in the same table sector. Copying a small stream then fetches a sector for every 64 bytes, even where its mini sectors lie side by side. For large streams, and for files with many small ones, this is repeated work on each open or read. Please make both costs follow how scattered the stream really is. The bytes returned and the failures for damaged files must stay as they are.

The cost sits in two loops: every non-empty stream passes through the first when it is opened, and only small streams reach the second. `Chain` calls `Fat` once per link, and `Fat` calls `sectors_->Sector` to get the table sector before it reads four bytes out of it. `MiniChain` does the same through `MiniFat`. The store keeps its sectors in a `std::map`, so each of these calls is probably a tree search, on top of the check that the sector exists.

Most of those searches return the sector that the previous one returned. The comment at `Fat` gives the figure: a FAT sector has 128 entries in the 512-byte layout. A stream written in one go mostly occupies consecutive sectors, so its links also lie next to each other in the table. Take a stream in sectors 0 to 999. Today the walk calls `Sector` 1000 times for the FAT alone. Only 8 different FAT sectors are involved, because 999 / 128 is 7.

The second loop is the mini stream branch of `StreamReader::Read`. It calls `MiniSector` for each mini sector and copies at most 64 bytes per turn. Consecutive mini sectors lie side by side in the mini stream, so the loop cuts a contiguous range into small pieces and looks up the holding sector for each one. With eight mini sectors to a 512-byte sector, up to eight turns in a row can land in the same sector.

For the walk, I want to hold the current table sector and ask for another one only when a link falls outside it. That is safe because `SectorStore` promises that a block never moves and that what `Sector` hands out stays valid while the store holds the sector. Nothing in a walk writes or discards, so a span kept for the length of one walk cannot go stale. I do not keep it beyond the walk, because a later load replaces the whole store.

`Chain` and `MiniChain` are the same loop with a different bound and a different table, so I put the held sector into one function template, `FollowChain`. It takes the start, the bound, the number of entries per sector, and a callable that returns the table sector at a given position. The range check and the fetch that `Fat` and `MiniFat` each spell out today become `TableSector`, which those two functions use as well. Both have to remain as single lookups, since the writer calls them to test whether one sector is free.

The callable is more than a convenience. Today `MiniChain` touches the mini FAT only after the first sector number has passed its bound, because `MiniFat` runs in the loop's increment. If I passed `MiniFatChain()` as an argument, the mini FAT's own chain would be resolved before that test. A start number out of range could then surface as a read fault instead of `STG_E_DOCFILECORRUPT`. With a lambda that calls `MiniFatChain()` on demand, the checks and fetches keep their present order.

The corruption tests move over unchanged: a sector at or above the bound fails, and so does a chain that already has as many entries as the bound allows. Suppose a file has 3 sectors and its FAT links 0 to 1 and 1 back to 0. Today the walk stores 0, 1, 0 and then fails on the fourth turn, because the chain's size has reached 3. The new loop stores the same three numbers and fails at the same point with the same code. The only difference is that the table sector is fetched once instead of three times.

I considered loading FAT sectors ahead with `Preload`, which would also save separate reads from the source. However, a walk does not know which table sectors it will need until it gets there. Reading ahead would fetch sectors that a short stream never uses, and a read fault in one of them would fail a stream that opens today. I leave that out, so a walk reads exactly the table sectors it reads now.

For the copy, I split the touched mini sectors into runs of consecutive numbers, measured by `RunLength`. Each run is one contiguous byte range of the mini stream, so a single call to `sectors_->Copy` covers it. `Copy` takes a list of sectors, an output span and a number of bytes to skip in the first sector, and the branch for large streams already uses it that way. The list is the mini stream's own chain, starting at the sector that holds the run's first byte.

An unbroken example shows the effect. A stream of 4000 bytes occupies mini sectors 10 to 72, which is 63 of them. The present loop makes 63 turns, each with its own `MiniSector` call. The new loop finds one run. Its first byte is 10 * 64 = 640, so with 512-byte sectors the copy starts at position 1 of the mini stream's chain with 128 bytes skipped. The run offers 63 * 64 = 4032 bytes and the output takes 4000 of them.

A broken chain with a partial start must give the same bytes too. Say the stream's mini sectors are 3, 4 and 9, and a caller wants 100 bytes from offset 70. The read starts at the second mini sector with 6 bytes to skip, and it touches 4 and 9. Today the loop takes 58 bytes from mini sector 4 and 42 from 9. The new loop sees two runs of length 1: 58 bytes from byte 262 of the mini stream, then 42 from byte 576. Only the first run is entered partway, so `skip` still has to return to zero after it.

I keep the `PreloadMiniSectors` call in front of the copy for two reasons. It makes the store hold the sectors, and this matters because `Copy` does not keep what it reads itself, while small streams often share a sector. It also fails when a mini sector lies beyond the mini stream's chain, and the copy relies on that: once every touched mini sector has passed, the start of each run is inside the chain. The touched part is now a named span, so both steps work on the same mini sectors.

`Read` no longer calls `MiniSector` after this. I leave that member alone, because it is declared in the class, and dropping it would be a separate cleanup that touches the header. Callers should notice nothing except less work. `OpenStream` and `ReadStream` keep their signatures, and the property set readers and the writer's planning get the same chains and bytes.

Tests should pin down results, not counts of lookups. One case should follow a chain that crosses from one FAT sector to the next and then jumps back, since a wrongly held sector would show there. Another should read a small stream with gaps between its mini sectors, both whole and in pieces that start and end inside a mini sector, and compare the two. A looping chain in the FAT and one in the mini FAT should still throw `StorageFailure` with `STG_E_DOCFILECORRUPT`.

@@ -5,6 +5,9 @@
  * a small stream, the mini FAT, and its bytes are copied from the sectors of that chain. The
  * chains of the mini FAT and the mini stream are worked out on first use and kept until the next
  * load. A chain that leaves the file or loops fails with STG_E_DOCFILECORRUPT.
+ *
+ * A walk along a chain holds the table sector it reads from and asks the sector store again only
+ * when a link lies in another one. A small stream is copied by runs of neighbouring mini sectors.
  */
 #include "platform/storage/compound/CompoundFile.h"
 
@@ -18,6 +21,59 @@
 namespace {
 
 constexpr std::uint32_t RootEntry = 0;
+
+// The sector at place `at` of a table that is itself spread over sectors: the FAT over those the
+// DIFAT names, the mini FAT over those of its chain.
+std::span<const std::uint8_t> TableSector(SectorStore& store, std::span<const std::uint32_t> table, std::uint32_t at)
+{
+    if (at >= table.size()) {
+        Fail(STG_E_DOCFILECORRUPT);
+    }
+    return store.Sector(table[at]);
+}
+
+// Collects the chain that begins at `start`. `count` bounds both the numbers in the chain and its
+// length; `tableSector` gives the sector at a place of the table that holds the links.
+//
+// Most links of a chain lie close together, so the table sector of the last link is held: a chain
+// through sectors 0 to 999 needs 8 table sectors of 128 entries, each asked for once. The store
+// never moves a sector it holds, so the span stays valid for the whole walk.
+template <typename TableSectorAt>
+std::vector<std::uint32_t> FollowChain(std::uint32_t start, std::uint32_t count, std::uint32_t perSector,
+                                       TableSectorAt tableSector)
+{
+    std::vector<std::uint32_t> chain;
+    std::span<const std::uint8_t> held;
+    std::uint32_t heldAt = 0;
+    std::uint32_t sector = start;
+    while (sector != ENDOFCHAIN) {
+        // The marks for free and special sectors are larger than any sector count, so the first
+        // test refuses them within a chain.
+        if (sector >= count || chain.size() >= count) {
+            Fail(STG_E_DOCFILECORRUPT);
+        }
+        chain.push_back(sector);
+        const std::uint32_t at = sector / perSector;
+        // The table is asked for only here, after the number has passed the test above.
+        if (held.empty() || at != heldAt) {
+            held = tableSector(at);
+            heldAt = at;
+        }
+        sector = ReadU32(held, 4 * (sector % perSector));
+    }
+    return chain;
+}
+
+// How many sectors from the front of a chain, which must not be empty, have numbers that follow
+// one another: 3, 4, 5, 9 begins with a run of 3.
+std::size_t RunLength(std::span<const std::uint32_t> chain)
+{
+    std::size_t length = 1;
+    while (length < chain.size() && chain[length] == chain[length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -154,10 +210,7 @@
 std::uint32_t CompoundFile::Fat(std::uint32_t sector)
 {
     const std::uint32_t perSector = header_.EntriesPerSector();
-    if (sector / perSector >= fatSectors_.size()) {
-        Fail(STG_E_DOCFILECORRUPT);
-    }
-    return ReadU32(sectors_->Sector(fatSectors_[sector / perSector]), 4 * (sector % perSector));
+    return ReadU32(TableSector(*sectors_, fatSectors_, sector / perSector), 4 * (sector % perSector));
 }
 
 // Works as Fat does, but the sectors of the mini FAT are themselves found through a chain in the
@@ -165,40 +218,25 @@
 std::uint32_t CompoundFile::MiniFat(std::uint32_t miniSector)
 {
     const std::uint32_t perSector = header_.EntriesPerSector();
-    const auto& chain = MiniFatChain();
-    if (miniSector / perSector >= chain.size()) {
-        Fail(STG_E_DOCFILECORRUPT);
-    }
-    return ReadU32(sectors_->Sector(chain[miniSector / perSector]), 4 * (miniSector % perSector));
+    return ReadU32(TableSector(*sectors_, MiniFatChain(), miniSector / perSector), 4 * (miniSector % perSector));
 }
 
 // A chain longer than the file has sectors must come back on itself.
 std::vector<std::uint32_t> CompoundFile::Chain(std::uint32_t start)
 {
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t sector = start; sector != ENDOFCHAIN; sector = Fat(sector)) {
-        // The marks for free and special sectors are larger than any sector count, so the first
-        // test refuses them within a chain.
-        if (sector >= sectors_->Count() || chain.size() >= sectors_->Count()) {
-            Fail(STG_E_DOCFILECORRUPT);
-        }
-        chain.push_back(sector);
-    }
-    return chain;
+    return FollowChain(start, sectors_->Count(), header_.EntriesPerSector(), [this](std::uint32_t at) {
+        return TableSector(*sectors_, fatSectors_, at);
+    });
 }
 
 // Bounded by the mini sectors that the mini stream holds, not by the sectors of the file.
 std::vector<std::uint32_t> CompoundFile::MiniChain(std::uint32_t start)
 {
     const std::uint32_t count = MiniSectorCount();
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t sector = start; sector != ENDOFCHAIN; sector = MiniFat(sector)) {
-        if (sector >= count || chain.size() >= count) {
-            Fail(STG_E_DOCFILECORRUPT);
-        }
-        chain.push_back(sector);
-    }
-    return chain;
+    // The mini FAT's own chain is worked out inside the walk, so a bad start number fails before it.
+    return FollowChain(start, count, header_.EntriesPerSector(), [this](std::uint32_t at) {
+        return TableSector(*sectors_, MiniFatChain(), at);
+    });
 }
 
 const std::vector<std::uint32_t>& CompoundFile::MiniFatChain()
@@ -364,16 +402,22 @@
     }
     // Only the mini sectors this read touches are loaded ahead: 8 skipped and 100 wanted bytes
     // round up to 2.
-    file_.PreloadMiniSectors(chain.first(std::min<std::size_t>(chain.size(), (skip + out.size() + unit - 1) / unit)));
-    for (std::uint32_t sector : chain) {
-        if (out.empty()) {
-            break;
-        }
-        const auto bytes = file_.MiniSector(sector).subspan(skip);
-        const std::size_t take = std::min(bytes.size(), out.size());
-        std::copy_n(bytes.begin(), take, out.begin());
+    auto touched = chain.first(std::min<std::size_t>(chain.size(), (skip + out.size() + unit - 1) / unit));
+    // This also refuses a mini sector beyond the mini stream, so each run below starts inside it.
+    file_.PreloadMiniSectors(touched);
+    const std::span<const std::uint32_t> container(file_.MiniStreamChain());
+    const std::uint32_t sectorSize = file_.header_.SectorSize();
+    while (!touched.empty()) {
+        // Mini sectors that follow one another are one range of the mini stream: 10 to 72 are the
+        // 4032 bytes from byte 640 on, copied at once from the sectors that hold them.
+        const std::size_t length = RunLength(touched);
+        const std::uint64_t from = std::uint64_t{touched.front()} * MiniSectorSize + skip;
+        const std::size_t take = std::min<std::size_t>(length * MiniSectorSize - skip, out.size());
+        file_.sectors_->Copy(container.subspan(static_cast<std::size_t>(from / sectorSize)), out.first(take),
+                             static_cast<std::size_t>(from % sectorSize));
         out = out.subspan(take);
-        // Only the first mini sector is entered partway; the later ones are read from their start.
+        touched = touched.subspan(length);
+        // Only the first run is entered partway; the later ones are read from their start.
         skip = 0;
     }
 }
